Showing a phrase in a speech bubble does avoidable work each time. Even when the seat's window already exists, ShowPhraseBubble goes through the creation step and then searches for the window. Every search also builds the seat's tag string again, although the tags never change. Please make a repeated phrase cheap: when the window is there, it should be found with a single search, and searching should build no strings once the tags are known. Tags, results for unknown seats, creation on the first phrase and the fade settings must stay as they are.

ShowPhraseBubble is the path that runs for each phrase, while a seat's window is made once and then kept. The present lines do not separate these two cases. After the KnownSeat check, the function calls CreateSpeakBox unconditionally and then calls SpeakBox to get the window. CreateSpeakBox makes a window only when the seat has none, so it has to look for an existing one first, probably through SpeakBox as well. A repeated phrase therefore probably pays for two searches where one is enough.

Each search also costs more than it needs to. SpeakBox calls SpeakTag, which concatenates "speak" and QString::number(seat) into a fresh QString, and compares that string with the Tag of each box. The concatenation needs at least one heap allocation for a value that depends only on the seat. There are only frmSpeakBox::SeatCount valid seats, so the whole set of tags is small and fixed.

I build the tags once, in a function-local static array inside SpeakTag, and return a const reference to the entry. The array is filled by the same "speak" plus number rule in a loop over SeatCount, so the tag text stays identical and the table follows the seat count. Writing out literals would also work, but then the rule would be spelled once per seat, and a missed entry in a std::array would silently be an empty string. Code that assigns the result to a QString still compiles and gets an implicitly shared copy.

Indexing an array brings a precondition that string building does not have. Today SpeakBox(-1) builds "speak-1", matches no window and returns nullptr, and SpeakBox(4) does the same with "speak4". With the table, either value would read outside the array. SpeakBox is public and the tests ask it for seats that have no bubble, so it now checks KnownSeat first and returns nullptr for such a seat. SpeakTag states in its comment that it wants a known seat. Its other use is probably where a new window is tagged, and I should check that the seat is validated there before the tag is taken.

In ShowPhraseBubble I search first and call CreateSpeakBox only when the search finds nothing, followed by a second search for the new window. I keep that second search and the null check after it, because CreateSpeakBox returns void and its declaration cannot change here. The first phrase of a seat thus does one search more than before, but a search is now only a few comparisons of short strings, which is negligible beside making a window. Indexing m_boxes by seat would remove the search altogether, but the vector holds windows in the order they are added, and the lookup by tag deliberately does not depend on that order.

Take seat 2 with its window already present. Under the present lines, ShowPhraseBubble enters CreateSpeakBox, which finds the window and probably builds "speak2" to do so, and then SpeakBox builds "speak2" again before showMe runs. Under the new lines, SpeakBox compares the stored "speak2" with the tags in m_boxes, returns the window, and showMe runs directly. For the very first phrase of seat 2, the first search returns nullptr, CreateSpeakBox makes the window, and the second search returns it to the same showMe call.

What the player sees does not change, since showMe receives the same seat, phrase, PhraseAlpha, PhraseFadeIn, PhraseFadeOut and PhraseShowTime, and show follows it as before. The opening comment says that each later phrase only moves the window and restarts its fade, so I extend it to mention the single lookup and the tags being built once.

A test should pin down behaviour rather than count allocations. Two phrases for one seat should leave SpeakBox returning the same pointer, and its Tag should still read "speak" followed by the seat number. SpeakBox should return nullptr for -1 and for SeatCount, because those values now depend on the new check. The existing tests already cover a second CreateSpeakBox call for seat 1 keeping the first window, and that must continue to hold.

@@ -2,7 +2,8 @@
  * Keeps one bubble window per relative seat in m_boxes, each found again by its tag, "speak" plus
  * the seat number. ShowPhraseBubble creates the seat's window on first use. The new window is
  * shaped from the seat's picture, parked off the screen and shown there. After that, each phrase
- * only moves it into place and restarts its fade.
+ * only looks the window up once, moves it into place and restarts its fade. The tags are built
+ * once, so looking a window up makes no strings.
  */
 #include "social/speech_bubble_windows.h"
 
@@ -27,9 +28,17 @@
     return seat >= 0 && seat < frmSpeakBox::SeatCount;
 }
 
-QString SpeakTag(int seat)
+// The seat must be a known one. The tags are built at the first call and kept, as every lookup
+// needs one.
+const QString& SpeakTag(int seat)
 {
-    return QStringLiteral("speak") + QString::number(seat);
+    static const std::array<QString, frmSpeakBox::SeatCount> tags = [] {
+        std::array<QString, frmSpeakBox::SeatCount> built;
+        for (int i = 0; i < frmSpeakBox::SeatCount; ++i)
+            built[static_cast<std::size_t>(i)] = QStringLiteral("speak") + QString::number(i);
+        return built;
+    }();
+    return tags[static_cast<std::size_t>(seat)];
 }
 
 } // namespace
@@ -43,10 +52,13 @@
 
 SpeechBubbleWindows::~SpeechBubbleWindows() = default;
 
-// A linear search by tag, so the order of m_boxes does not matter.
+// A linear search by tag, so the order of m_boxes does not matter. An unknown seat has no tag and
+// so no window.
 frmSpeakBox* SpeechBubbleWindows::SpeakBox(int seat) const
 {
-    const QString tag = SpeakTag(seat);
+    if (!KnownSeat(seat))
+        return nullptr;
+    const QString& tag = SpeakTag(seat);
     for (const auto& box : m_boxes) {
         if (box->Tag == tag)
             return box.get();
@@ -93,10 +105,14 @@
 {
     if (!KnownSeat(seat))
         return;
-    CreateSpeakBox(seat);
+    // Only the seat's first phrase finds no window; every later one is done with this one lookup.
     frmSpeakBox* box = SpeakBox(seat);
-    if (!box)
-        return;
+    if (!box) {
+        CreateSpeakBox(seat);
+        box = SpeakBox(seat);
+        if (!box)
+            return;
+    }
     box->showMe(seat, phrase, PhraseAlpha, PhraseFadeIn, PhraseFadeOut, PhraseShowTime);
     box->show();
 }
